On billiard balls, a number made only of the digits 0, 6, 8 and 9 can read as a different number once the ball rolls over: 6 looks like 9, and 68 like 89. Underline such numbers, as real sets do, so players can tell the balls apart. Other numbers stay unmarked.

The billiard style draws the recipe's `number` into a 256 by 256 mask with `DrawCentred`, then darkens the rim of the disc. Nothing in the mask shows which way is up. A game ball turns constantly, so a ball painted with "6" and one painted with "9" can look alike, and only the band colour separates them.

I want the painter to decide this from the number itself. A recipe key that switches the underline on would also work, but the need follows entirely from the digits, and a forgotten key would bring the ambiguity back. The test turns the text by reversing it and swapping 6 with 9, while 0 and 8 stay as they are. If the result differs from the text, the number needs the underline. Any other character means no underline, so "16" stays plain: I do not count a turned 1 as a digit. Comparing whole strings matters too, because "8" and "69" turn into themselves and need no mark.

The bar goes into the same mask as the digits, so it gets the same ink colour and appears on both sides of the ball. It starts 0.04 of the mask size below the baseline, is 0.05 of the mask size thick, and spans 0.7 of the text's advance width, which keeps it clear of the rim for one or two digits in a typical bold face. With a cap height of 100 pixels, for example, the baseline is at 178 and the bar fills rows 188 to 200. The loop stays inside the mask whatever the font returns, and the rim step takes the larger value, so it cannot lighten the bar.

Today "6" gives a bare 6; with the change it gives a 6 with a bar under it. The default "7" gives the same mask as before. Existing recipes numbered 6 or 9 will paint differently, which is the intent, so any stored pictures made from them probably need regenerating. A test should pin down that "6", "9" and "68" gain ink below the baseline, while "7", "8", "16" and "69" do not.

@@ -46,6 +46,17 @@
     Field mask;
     float size = 0;
 };
+
+// Whether a number reads as a different one upside down: 6 and 9 do, 8 and
+// 69 do not, nor does anything with a digit that has no turned form.
+bool ReadsOtherwiseTurned(const std::string& text) {
+    std::string turned;
+    for (char c : text) {
+        if (c != '0' && c != '6' && c != '8' && c != '9') return false;
+        turned.insert(turned.begin(), c == '6' ? '9' : (c == '9' ? '6' : c));
+    }
+    return turned != text;
+}
 
 Colour Billiard(const P3& p, const Colour& band, const Numeral& n) {
     Colour white = Hex(0xf4f0e6);
@@ -154,6 +165,16 @@
         std::string text = r.Text("number", "7");
         float cap = face.CapHeight(ts);
         face.DrawCentred(n.mask, text, float(size) / 2, float(size) / 2 + cap / 2, ts);
+        // A line under a number that would read as another upside down.
+        if (ReadsOtherwiseTurned(text)) {
+            float half = face.Advance(text, ts) * 0.35f;
+            float top = float(size) / 2 + cap / 2 + float(size) * 0.04f, bottom = top + float(size) * 0.05f;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    float dx = std::fabs(float(x) + 0.5f - float(size) / 2), cy = float(y) + 0.5f;
+                    if (dx < half && cy > top && cy < bottom) n.mask.at(x, y) = 1;
+                }
+        }
         // The disc's edge.
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
